A capture whose processing never finishes, for example because it brings its processor down every time, is handed out again without end, even when its attempts are spent. Such a row should end up failed with a reason, as other spent captures do. The failure list should promise it no further automatic attempt, and retrying failed captures should queue it again.

The attempt limit applies only to rows that are queued or that reach the failed state, through `finish` or because their payload cannot be decoded. If the processor dies first, the row stays in `processing`, and after `kReclaimAfter` it counts as lost and is due again. The `kClaim` statement demands `attempts<6` of queued and failed rows, but for processing rows it checks only their age. `claimNext` then marks whatever row it got and returns it with `readInteger(row[2]) + 1`, with no check of its own. A capture that crashes its processor is therefore claimed again after each loss, and its count climbs past `kMaxAttempts`.

I put the check in `claimNext`, just before `kMarkProcessing`. Filtering in the claim statement instead would stop the loop, but it would leave the row in `processing` for good with no reason recorded. The function already has a way to set a row aside and `continue`, so a spent row can take the same route: it becomes `failed`, gets a sentence in `error`, and the loop looks for the next row. The payload is already decoded at that point, so the check comes after decoding and does not replace the outcome of a payload that cannot be read. I leave `attempts` as stored, because it already meets the limit.

Take a lost row whose stored `attempts` equals `kMaxAttempts`. Today it is marked processing again and returned as attempt `kMaxAttempts + 1`. With the check it is recorded as failed, and the claim moves on to another due row or returns nothing. A lost row with `attempts` at 2 is still returned as attempt 3. The last permitted attempt itself still runs, because a row stored at `kMaxAttempts - 1` passes the comparison.

Two neighbours have to agree with this. `failures` gives every processing row a `nextAttempt` of `updated + kReclaimAfter`, whatever its count, so a spent lost row with `updated` at 1000 and a `kReclaimAfter` of 300 would be promised an attempt at 1300 that no longer comes. The comparison with `kMaxAttempts` therefore has to cover both states. `retryFailed` runs only `kRetryFailed`, which selects rows in state `failed`. A spent lost row that no claim has recorded yet would be skipped, and the next claim would then fail it right after the user asked for a retry. So `retryFailed` also requeues spent processing rows older than `kReclaimAfter`, with their attempts reset. The age condition leaves alone a final attempt that started recently. The two updates need no shared transaction, since each is complete by itself and calling `retryFailed` again is harmless.

A test should move the store's clock and let a row be lost until its attempts are spent. It should then check that the next claim skips the row, that its receipt reads `failed`, and that `failures` shows the reason without a `nextAttempt`. A second case should call `retryFailed` before any claim has recorded the loss and expect the row back as attempt 1. The due count probably still includes such a row until a claim records it, which costs at most one claim that finds nothing to process.

@@ -90,8 +90,18 @@
             {std::to_string(kMaxAttempts), numberText(now), std::string(error.what()), row[0]});
         continue;
       }
+      const std::int64_t attempts = readInteger(row[2]);
+      if (attempts >= kMaxAttempts) {
+        // The processor was lost on the last attempt, perhaps because of this
+        // very capture: the row fails instead of being handed out for ever.
+        db.execute("UPDATE inbox SET state='failed',updated=?,error=? WHERE request_id=?",
+                   {numberText(now),
+                    std::string("Processing stopped before it finished, and no attempts are left."),
+                    row[0]});
+        continue;
+      }
       db.execute(statements::kMarkProcessing, {numberText(now), row[0]});
-      return QueueEntry{row[0], std::move(*payload), readInteger(row[2]) + 1};
+      return QueueEntry{row[0], std::move(*payload), attempts + 1};
     }
   });
 }
@@ -109,7 +119,15 @@
 }
 
 void CaptureInbox::retryFailed() {
-  store_.lock().db().execute(statements::kRetryFailed);
+  auto session = store_.lock();
+  SQLiteDatabase& db = session.db();
+  db.execute(statements::kRetryFailed);
+  // A lost row whose attempts are spent has failed too, even when no claim
+  // has recorded that yet.
+  db.execute(
+      "UPDATE inbox SET state='queued',attempts=0,next_attempt=0 "
+      "WHERE state='processing' AND attempts>=? AND updated<?",
+      {std::to_string(kMaxAttempts), numberText(store_.time() - kReclaimAfter)});
 }
 
 QueueStatus CaptureInbox::queueStatus() {
@@ -161,10 +179,10 @@
     if (!row[2].empty()) failure.url = row[2];
     failure.attempts = readInteger(row[3]);
     failure.updated = readNumber(row[4]);
-    if (failure.state == "processing") {
-      failure.nextAttempt = failure.updated + kReclaimAfter;
-    } else if (failure.attempts < kMaxAttempts) {
-      failure.nextAttempt = readNumber(row[5]);
+    // A row whose attempts are spent, failed or lost, waits for retryFailed.
+    if (failure.attempts < kMaxAttempts) {
+      failure.nextAttempt = failure.state == "processing" ? failure.updated + kReclaimAfter
+                                                          : readNumber(row[5]);
     }
     // The database hands NULL over as empty text; a failure always has a reason.
     if (!row[6].empty()) failure.error = row[6];
